The file store tests check what happens to a data file that could not be read, but not to one that somebody else changes while the game is running. Please cover that case. The tests should show that the store notices such a change, leaves the caller's data alone while the file is only half written, and takes in the new contents once they are whole. They should also show that a save first puts the hand-edited bytes aside under a name of their own, and that the store's own saves are not mistaken for outside changes. Otherwise a regression could silently destroy a host's manual edits.

The opening comment describes one reason for copying a file aside: it could not be read, and the copy is named `.unreadable-*`. The slot list follows the same line, with `unreadableFileIsKeptBeforeFirstSave` and `emptyFileIsNotKept`. The store makes a second promise, though. `JsonArrayStore` declares `changedOnDisk` and `reload`, and its contract says that a file changed by somebody else since the game last read or wrote it is copied aside before a save replaces it. None of the slots is about that promise.

The gap matters because the loss would be silent. If the store stopped comparing the file on disk with the version it last saw, a save would still succeed and the resulting file would still be valid JSON. The only thing missing would be the text a host had typed into the file by hand. A check on the saved array alone cannot reveal that, so the test has to look for the kept copy and compare its bytes.

I work on `JsonArrayStore` directly instead of going through `ApplicationBridge`. The bridge holds a file watcher and a timer, so it probably takes in outside changes on its own schedule, and a test through it would have to wait for events or race against them. With the store, the order is fixed: load, write behind its back, ask, reload or save. Each step is a plain call with a result to check.

The first new test is about noticing a change and reading the file again. It loads `["old"]` and expects `changedOnDisk` to be false, which rules out an implementation that always reports a change. It then overwrites the file with `["half wri`, which is what a reader might find while an editor is still writing. `changedOnDisk` must now be true, and `reload` must return false.

The caller's array deserves its own check at that point. I start it as `["in memory"]`, which matches neither the old file nor the new one, so an implementation that clears the output or fills it from a failed parse is caught. The contract says that a failed `reload` changes nothing, so I also expect `changedOnDisk` to remain true; otherwise the game could forget that there is something left to read. Once the file holds `["written whole"]`, `reload` returns true, the array equals those contents, and `changedOnDisk` is false again.

The second test is about saving over an outside edit. It first saves `["first"]` and `["second"]` through the same store and expects the folder to hold just `answers.json`. This matters as much as the copy itself: if the store failed to remember its own writes, it would treat each of them as somebody else's and fill the folder with copies during a game. Then the test writes `["typed in by hand"]` directly and saves `["third"]`. One file matching `answers.json.outside-edit-*` must exist with exactly the typed bytes, while `answers.json` holds `["third"]`. A further save of `["fourth"]` must leave the list of copies as it was.

The naming can be pinned down precisely in `keptCopiesAreNeverOverwritten`, which already passes a fixed time to `KeptCopies::unusedPath`. The present lines rely on the default reason and end with the `-3` suffix, because the plain name and the `-2` name are both taken. Calling it with the same path and time but the reason `outside-edit` must give `answers.json.outside-edit-20240301-090507-042`, without a suffix, since no file has that name. After that file is written, the next answer must end in `-042-2`. This shows that the two kinds of copy do not share their numbering and that the second kind is protected from overwriting too.

File timestamps are the usual source of flakiness in tests like these. The store remembers the size of a file as well as its times, so I choose contents whose length differs from what the store last saw at each outside write. For example, `["old"]` is 7 bytes and `["half wri` is 10. The change is therefore detectable even on a file system with coarse timestamps, and the tests need no sleeps.

I leave out two things on purpose. I do not check the text logged when an outside edit is kept, because the contract does not state its wording and a guess would make the test brittle. I also do not check what `changedOnDisk` says about a deleted file, since that answer would first have to be confirmed against the implementation.

The opening comment has to change as well, because it summarises what the tests cover and would otherwise mention only unreadable files. The existing checks keep their expectations. The new slots sit beside related ones, with the definitions in the same order, and they use the same `DataDir` and `jsonArray` helpers as their neighbours.

@@ -3,8 +3,10 @@
  * order and its log lines, the indented UTF-8 output, a save that replaces the file with a
  * complete new one, and creating a missing data directory. A file that could not be read is copied
  * aside as .unreadable-* before the first save overwrites it, under a name from
- * KeptCopies::unusedPath that no earlier copy holds. OutOfRangeNumbers::clamp rewrites numbers a
- * double cannot hold inside raw JSON text and leaves every other byte as it was.
+ * KeptCopies::unusedPath that no earlier copy holds. A file somebody else changed is noticed, can
+ * be read again, and is copied aside as .outside-edit-* before a save replaces it.
+ * OutOfRangeNumbers::clamp rewrites numbers a double cannot hold inside raw JSON text and leaves
+ * every other byte as it was.
  */
 #include "applicationbridge.h"
 #include "jsonarraystore.h"
@@ -27,9 +29,11 @@
     void saveLogsWhenFileCannotBeOpened();
     void saveReplacesTheFileWhole();
     void saveCreatesMissingDataDir();
+    void outsideEditIsNoticedAndReadAgain();
     void unreadableFileIsKeptBeforeFirstSave_data();
     void unreadableFileIsKeptBeforeFirstSave();
     void emptyFileIsNotKept();
+    void outsideEditIsKeptBeforeSave();
     void keptCopiesAreNeverOverwritten();
     void outOfRangeNumbersAreClampedInPlace_data();
     void outOfRangeNumbersAreClampedInPlace();
@@ -149,6 +153,29 @@
     QCOMPARE(data.array("data/groups.json"), bridge.groups());
 }
 
+void tst_FileStore::outsideEditIsNoticedAndReadAgain()
+{
+    DataDir data;
+    data.write("families.json", R"(["old"])");
+    JsonArrayStore store(data.path());
+    QCOMPARE(store.load("families.json"), jsonArray(R"(["old"])"));
+    QVERIFY(!store.changedOnDisk("families.json"));
+
+    // Cut off, as an editor half way through writing leaves it: the change is noticed, but the
+    // caller's array stays and the file still counts as changed.
+    QJsonArray array = jsonArray(R"(["in memory"])");
+    data.write("families.json", R"(["half wri)");
+    QVERIFY(store.changedOnDisk("families.json"));
+    QVERIFY(!store.reload("families.json", &array));
+    QCOMPARE(array, jsonArray(R"(["in memory"])"));
+    QVERIFY(store.changedOnDisk("families.json"));
+
+    data.write("families.json", R"(["written whole"])");
+    QVERIFY(store.reload("families.json", &array));
+    QCOMPARE(array, jsonArray(R"(["written whole"])"));
+    QVERIFY(!store.changedOnDisk("families.json"));
+}
+
 void tst_FileStore::unreadableFileIsKeptBeforeFirstSave_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -196,6 +223,30 @@
     ApplicationBridge bridge(data.path());
     bridge.addNewGroup(jsonObject(R"({"name": "A"})"));
     QCOMPARE(data.entries(), QStringList("groups.json"));
+}
+
+void tst_FileStore::outsideEditIsKeptBeforeSave()
+{
+    DataDir data;
+    JsonArrayStore store(data.path());
+    // The store's own writes are no outside edits, so saving over them keeps nothing.
+    QVERIFY(store.save(jsonArray(R"(["first"])"), "answers.json"));
+    QVERIFY(!store.changedOnDisk("answers.json"));
+    QVERIFY(store.save(jsonArray(R"(["second"])"), "answers.json"));
+    QCOMPARE(data.entries(), QStringList("answers.json"));
+
+    const QByteArray edited = R"(["typed in by hand"])";
+    data.write("answers.json", edited);
+    QVERIFY(store.save(jsonArray(R"(["third"])"), "answers.json"));
+
+    const QStringList kept = QDir(data.path()).entryList({"answers.json.outside-edit-*"});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(data.read(kept.first()), edited);
+    QCOMPARE(data.array("answers.json"), jsonArray(R"(["third"])"));
+
+    // The edit is kept once; the next save replaces only what the store wrote itself.
+    QVERIFY(store.save(jsonArray(R"(["fourth"])"), "answers.json"));
+    QCOMPARE(QDir(data.path()).entryList({"answers.json.outside-edit-*"}), kept);
 }
 
 void tst_FileStore::keptCopiesAreNeverOverwritten()
@@ -211,6 +262,10 @@
     QCOMPARE(KeptCopies::unusedPath(path, time), path + ".unreadable-20240301-090507-042-2");
     data.write("answers.json.unreadable-20240301-090507-042-2", "x");
     QCOMPARE(KeptCopies::unusedPath(path, time), path + ".unreadable-20240301-090507-042-3");
+    // The reason is part of the name, so copies kept for another reason are numbered on their own.
+    QCOMPARE(KeptCopies::unusedPath(path, time, "outside-edit"), path + ".outside-edit-20240301-090507-042");
+    data.write("answers.json.outside-edit-20240301-090507-042", "x");
+    QCOMPARE(KeptCopies::unusedPath(path, time, "outside-edit"), path + ".outside-edit-20240301-090507-042-2");
 
     // Two runs over the same broken file keep two copies, however close in time.
     DataDir runs;
